Importing with wildcards is tedious when many files match. Each matching file asks for its subject, author and folder, and cancelling a box only moves on to the next file, so there is no way to abandon the import either. While further matches follow, the subject and author boxes should also let the user import this file and all remaining ones into one folder without more questions, or stop the import there. Files taken without asking should prefer the subject and author in their own headers. Importing a single file must behave as it does today.

ImportMatches walks the matches with FindFirstPath and FindNextPath and hands each file that opens to ImportFile. ImportFile asks for a subject, an author and a folder, then calls FileArticle. It distinguishes its outcomes carefully: 0 for filed or skipped, 1 for a cancelled folder choice, negative for a failed filing. ImportMatches throws that result away. Whatever the user answers, the loop goes on until the search is exhausted.

That has two consequences for a pattern with many matches. Accepting everything costs at least three interactions per file, even when every proposal is right and every file belongs in the same folder. Giving up is hardly cheaper: AskText reports Esc, F9 and the Cancel button as the same -1, and ImportFile turns that into "skip this file". With forty matches, a user who notices a mistyped pattern at the first box has to dismiss forty subject boxes.

The obvious small remedy is to make Cancel end the run. I reject it because skipping one file among several is useful and is what the present code does for that key. Changing it would quietly alter an answer people already rely on. So skipping stays where it is, as button 1 and on Esc or F9, and the two new answers get buttons 2 and 3. OK stays button 0 and F10 still means OK.

The extra buttons only make sense while another file is still to come. On a single file, or on the last of several, they would offer nothing that OK and Cancel do not. AskText therefore takes a flag and uses the present button string and the present F9 label when nothing follows. When something does follow, button 1 and the F9 label read Skip, because Cancel beside Stop would leave the user guessing which of the two ends the import.

To know whether another file follows, I need to look ahead without disturbing the search. The find record carries its own pattern, directory and last name, and names are returned in ascending order, so a copy of the record can be advanced on its own. The loop keeps calling FindNextPath on the real record after the file has been dealt with, exactly as now. The order and the set of files visited therefore do not change. The alternative, collecting all names up front, would need an array and would fix the list before filing begins, which is a difference nobody needs.

State now has to survive from one file to the next: whether the rest is taken unasked, and which folder it goes to. ImportFile already receives six parameters, three of which are constant for the whole run. I gather group, article and kind with the new state in a small struct, ImportRun, which ImportArticles creates for each pattern. A pattern that opens no file leads to the retry box and then to a fresh ImportRun, so nothing leaks from one attempt to the next.

The folder needs care in two respects. ChooseFolder hands back pointers into its own module's buffers, so a name that must last for several files is copied into ImportRun, in arrays of FOLDER_NAME_SIZE. I also remember it only once the user has asked for the rest to be taken. If the user files two documents individually and takes the rest from the third, the chooser appears once more for the third. That choice then holds for everything after it, so the destination of an unattended run is always one the user has just confirmed.

The proposed texts are the subtle part. Today a given article's subject and author win over the file's own header for every match, and both the list and the viewer do pass an article. As a proposal in a box that is harmless, because the user sees it and can change it. Applied silently to thirty files, it would file them all under one identical subject. So a text that is not shown comes from the file's own header when that has one, and from the given article only when the header text is empty. Boxes that are shown keep the present proposal.

Take the pattern c:\in\*.txt matching a.txt, b.txt and c.txt, imported while an article with the subject Budget is selected, and let b.txt carry the subject Minutes. Under the present lines the user meets a subject box, an author box and a folder choice for each of the three files, and b.txt is proposed as Budget. With the new lines, choosing All in the first subject box keeps the subject as it stands in that field for a.txt and asks for the folder once. It then files b.txt as Minutes and c.txt under its own subject, without another box.

Now take the same pattern when the user wants out at once. Today Esc in the subject box for a.txt brings up the one for b.txt, and Esc there the one for c.txt. With the new lines, Stop in the first box makes ImportFile return 1, the file is closed and the loop ends. ImportMatches still returns 1, because a.txt did open, so ImportArticles returns 1 and does not show its "Cannot open file" box.

Two outcomes need a different treatment once the questions are gone. If the user cancels the folder chooser right after choosing All, going on would simply open the chooser again for the next file, with no text box left in which to stop. If FileArticle fails, a full disk for instance, the same reported failure would probably return for each remaining file. In an unasked run both therefore end the import. When files are asked about one by one, both still move on to the next file, as they do now.

All can be chosen in the author box as well as in the subject box, since a user may only decide there. Because PromptBox copies the field back whatever the answer is, the text typed in the box where All is pressed is kept for that file. If All comes in the subject box, the author of that same file is already an unasked text and follows the header-first rule. A file with neither a header subject nor a given article gets an empty subject, just as pressing OK on an empty box gives today.

The four buttons need about 34 columns, which is less than the 45 blanks that kWideLine already puts into the box, so the box should not grow. Hot letters next to an edit field are nothing new, since the box asking for the pattern has them too. What remains to be checked is that PromptBox accepts four buttons; its declaration mentions no limit.

Tests should pin down the unchanged side first: one matching file shows only OK and Cancel, and Esc on the first of two files still leads to the second. Then All in the first subject box should file every match into the folder chosen once, with each later file under its own header subject. Stop should file nothing further while ImportArticles still returns 1. Finally, cancelling the folder choice after All should end the run without a second chooser.

@@ -1,9 +1,11 @@
 // Import and write-to-file. Import asks for a file name with DOS wildcards
 // and whether the files count as news or mail, then for each match its
 // subject, author and folder, and files it like a saved article (a host text
-// file's LF line ends become CR LF). Write-to-file copies the current article,
-// with or without its header, into a file the user names, creating,
-// overwriting or appending to it; the name is remembered for the next time.
+// file's LF line ends become CR LF). While more matches follow, the user can
+// also have the remaining ones filed into one folder without being asked, or
+// stop the import. Write-to-file copies the current article, with or without
+// its header, into a file the user names, creating, overwriting or appending
+// to it; the name is remembered for the next time.
 #include "reader/reading/import.h"
 
 #include <cstdio>
@@ -23,6 +25,20 @@
 const char kImportFormat[] = "Enter the %s of the article to import.%s|%s|%s: |%s";
 enum { PROMPT_TEXT_SIZE = 256 };
 
+// The answers to a text box, in the order of its buttons.
+enum { ANSWER_OK, ANSWER_SKIP, ANSWER_REST, ANSWER_STOP };
+
+// One import: what the caller and the user chose for all files of a pattern.
+struct ImportRun {
+  int32_t group;    // proposes the folder, or -1
+  int32_t article;  // proposes subject and author, or -1
+  int kind;
+  bool more;  // another match follows the current file
+  bool rest;  // this file and the remaining ones are filed without asking
+  char folder[FOLDER_NAME_SIZE];  // where the rest goes; empty until chosen
+  char folderFile[FOLDER_NAME_SIZE];
+};
+
 void ShowFileError(const char* verb, const char* name, const char* buttons) {
   ShowPromptKeys(nullptr, "OK");
   PromptBox("File Error", "|Cannot %s file:||%s|", nullptr, buttons, verb, name);
@@ -41,14 +57,17 @@
   return 0;
 }
 
-// One prompt for a text of the imported file; 0, or -1 when skipped.
-int AskText(const char* title, const char* what, const char* label, char* text) {
+// One prompt for a text of the imported file; with more files to come it also
+// offers to take the rest unasked or to stop. One of the ANSWER_ values.
+int AskText(const char* title, const char* what, const char* label, char* text, bool more) {
   char initial[PROMPT_TEXT_SIZE];
   snprintf(initial, sizeof initial, "%s", text);
-  ShowPromptKeys("Cancel", "OK");
-  int r = PromptBox(title, kImportFormat, text, "  OK  | Cancel ", what, "", kWideLine, label, initial);
-  DrawStandingKeys();
-  return r == -2 || r == 1 ? -1 : 0;
+  ShowPromptKeys(more ? "Skip" : "Cancel", "OK");
+  const char* buttons = more ? "  OK  |  Skip  |  &All  |  &Stop  " : "  OK  | Cancel ";
+  int r = PromptBox(title, kImportFormat, text, buttons, what, "", kWideLine, label, initial);
+  DrawStandingKeys();
+  if (r == -2) return ANSWER_SKIP;
+  return r == -1 ? ANSWER_OK : r;
 }
 
 const ArticleEntry* ArticleAt(int32_t article) {
@@ -56,27 +75,68 @@
   return &Store.articles[article];
 }
 
-// Asks subject, author and folder for one open file and files it. 0 (filed or
-// skipped), 1 (folder choice cancelled), negative (filing failed, reported).
-int ImportFile(const char* name, DosFile* file, int64_t size, int32_t group, int32_t article, int kind) {
+// Settles one text (PROMPT_TEXT_SIZE bytes) of a file. Asked for, the given
+// article's text (or nullptr) is proposed before the file's own; unasked, the
+// file's own goes first. ANSWER_OK, ANSWER_SKIP or ANSWER_STOP.
+int SettleText(ImportRun* run, const char* title, const char* what, const char* label, const char* given,
+               const char* own, char* text) {
+  bool takeOwn = given == nullptr || (run->rest && own[0] != '\0');
+  snprintf(text, PROMPT_TEXT_SIZE, "%s", takeOwn ? own : given);
+  if (run->rest) return ANSWER_OK;
+  int answer = AskText(title, what, label, text, run->more);
+  if (answer != ANSWER_REST) return answer;
+  run->rest = true;
+  return ANSWER_OK;
+}
+
+// Asks for the folder, in an unasked run only the first time. 0, or -1 when
+// cancelled.
+int SettleFolder(ImportRun* run, const char** folder, const char** folderFile) {
+  if (!run->rest || run->folder[0] == '\0') {
+    bool known = run->group >= 0 && run->group < Store.groupCount;
+    const char* proposal = known ? Store.groups[run->group].name : nullptr;
+    if (ChooseFolder(proposal, folder, folderFile, run->kind) != 0) return -1;
+    if (!run->rest) return 0;
+    snprintf(run->folder, sizeof run->folder, "%s", *folder);
+    snprintf(run->folderFile, sizeof run->folderFile, "%s", *folderFile);
+  }
+  *folder = run->folder;
+  *folderFile = run->folderFile;
+  return 0;
+}
+
+// Settles subject, author and folder for one open file and files it. 0 to go
+// on with the next file; 1 to end the import: the user stopped it, or an
+// unasked run got no folder or failed to file (reported).
+int ImportFile(ImportRun* run, const char* name, DosFile* file, int64_t size) {
   char subject[PROMPT_TEXT_SIZE], author[PROMPT_TEXT_SIZE];
   char headerSubject[HEADER_TEXT_SIZE], headerAuthor[HEADER_TEXT_SIZE];
   ReadHeaders(file, headerSubject, headerAuthor, false, size);
   DosSeek(file, 0, SEEK_SET);
-  const ArticleEntry* given = ArticleAt(article);
-  snprintf(subject, sizeof subject, "%s", given && given->subject ? given->subject : headerSubject);
-  if (AskText(name, "subject", "Subject", subject) != 0) return 0;
-  snprintf(author, sizeof author, "%s", given && given->author ? given->author : ExtractName(headerAuthor));
-  if (AskText(name, "author", "From", author) != 0) return 0;
-  const char* proposal = group >= 0 && group < Store.groupCount ? Store.groups[group].name : nullptr;
+  const ArticleEntry* given = ArticleAt(run->article);
+  int answer = SettleText(run, name, "subject", "Subject", given ? given->subject : nullptr,
+                          headerSubject, subject);
+  if (answer == ANSWER_OK)
+    answer = SettleText(run, name, "author", "From", given ? given->author : nullptr,
+                        ExtractName(headerAuthor), author);
+  if (answer != ANSWER_OK) return answer == ANSWER_STOP ? 1 : 0;
   const char* folder = nullptr;
   const char* folderFile = nullptr;
-  if (ChooseFolder(proposal, &folder, &folderFile, kind) != 0) return 1;
-  return FileArticle(file, subject, author, FILE_FROM_TEXT_FILE, size, 0, folder, folderFile, kind);
-}
-
-// Imports every ordinary file matching pattern; the number that opened.
-int ImportMatches(const char* pattern, int32_t group, int32_t article, int kind) {
+  int r = SettleFolder(run, &folder, &folderFile);
+  if (r == 0)
+    r = FileArticle(file, subject, author, FILE_FROM_TEXT_FILE, size, 0, folder, folderFile, run->kind);
+  return r != 0 && run->rest ? 1 : 0;
+}
+
+// True when the search has another match; the search itself stays in place.
+bool MatchFollows(const FindPathRecord* found) {
+  FindPathRecord ahead = *found;
+  return FindNextPath(&ahead) == 0;
+}
+
+// Imports the ordinary files matching pattern until the import is stopped;
+// the number that opened.
+int ImportMatches(const char* pattern, ImportRun* run) {
   FindPathRecord found;
   int opened = 0;
   unsigned attributes = DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE;
@@ -86,8 +146,10 @@
     opened++;
     char name[16];
     snprintf(name, sizeof name, "%.12s", found.find.name);
-    ImportFile(name, file, found.find.size, group, article, kind);
+    run->more = MatchFollows(&found);
+    int stop = ImportFile(run, name, file, found.find.size);
     DosClose(file);
+    if (stop != 0) break;
   }
   return opened;
 }
@@ -99,7 +161,8 @@
   int kind = IMPORT_MAIL;
   for (;;) {
     if (AskPattern(pattern, &kind) != 0) return 0;
-    if (ImportMatches(pattern, group, article, kind) > 0) return 1;
+    ImportRun run = {group, article, kind, false, false, "", ""};
+    if (ImportMatches(pattern, &run) > 0) return 1;
     ShowPromptKeys("Cancel", "OK");
     int r = PromptBox("File Error", "|Cannot %s file:||%s|", nullptr, "  OK  | Cancel ", "open", pattern);
     DrawStandingKeys();
